`edgePan()` takes a `sdk::RectEdge`, whose values are bits that can be combined, but it only understands one edge at a time. A corner such as bottom and right together is dragged to the right, off the screen, and `RectEdgeNone` is dragged to the right as well, so a test can play the wrong gesture without noticing.

Let a pan start at a corner and move diagonally into the screen, covering `distance` along the diagonal. An argument with no edge, or with two opposite edges, should stop the test with a clear message. Pans from a single edge must stay as they are.

`edgePan()` picks the end of the drag with a switch over `edge`. `RectEdgeTop`, `RectEdgeBottom` and `RectEdgeRight` each have a case, and the default adds `distance` to `end.x`. The default is meant for `RectEdgeLeft`, but it also catches every value without a case of its own. `RectEdge` is a set of bits, so a combination of edges is a natural thing to pass, and the switch treats each combination as the left edge.

The result can be the opposite of what the caller means. Take `RectEdgeBottom | RectEdgeRight`, cast back to `sdk::RectEdge`, with a start of (310, 560) and a distance of 100. The present switch falls into the default and ends the drag at (410, 560), which is past the right side of a screen 320 points wide. `RectEdgeNone` from the same start gives the same end. Nothing tells the test author that the edge was not understood, and the failure, if there is one, turns up later in a recognizer that did not begin.

I want the direction to come from the bits themselves. A small helper, `Inward()`, turns the edges into a vector: left contributes +1 to x, right contributes -1, top contributes +1 to y and bottom contributes -1. It then divides by the length, so the result is a unit vector. `edgePan()` multiplies that by `distance` and adds it to the start. For the bottom-right corner above, the vector is about (-0.707, -0.707) and the drag ends near (239.3, 489.3), which is inside the screen and 100 points from the start.

The division by the length is a deliberate choice. Without it, a corner pan would move `distance` on both axes and would be about 1.41 times as long as an edge pan with the same arguments, and so also that much faster over the same `seconds`. Treating `distance` as the length of the finger's path keeps its meaning the same for edges and corners. Extra cases in the switch for the four corners would also work, but they would repeat the same diagonal arithmetic four times, and the default would still swallow invalid values.

Single edges must not shift by even a rounding error, because existing tests rely on them. For one edge the vector has one component of 1 or -1 and one of 0, and its length is exactly 1, so the division changes nothing. `edgePan(RectEdgeLeft, {19, 200}, 100, 0.3)`, which the gesture recognizer tests use, ends at (119, 200) under both the present lines and the new ones. A negative `distance` still moves the finger the other way, as it does now.

Two kinds of argument have no sensible direction. With no edge, the vector would be zero and the division would produce NaN coordinates. With left and right together, or top and bottom together, no direction leads away from both. I could let opposite edges cancel, so that left, right and top together would mean top, but that guesses at what is more likely a mistake such as passing `RectEdgeAll`. I prefer to stop in both cases, which also guarantees that the length is never zero where it is used as a divisor.

For stopping, the file already has a convention in `App()`: print a line starting with "touch helpers:" to standard error and abort. I move that into a `Fail()` helper marked `[[noreturn]]` and use it for the missing application and for the two bad edge arguments. The text about the missing application stays exactly the same. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and then the pan would go to NaN points.

A test should pin down a pan from each of the four corners, checking that the final touch lies `distance` from the start and is displaced equally on both axes, towards the inside. It should also check the exact end points for the four single edges. Death tests for `RectEdgeNone` and `RectEdgeAll` would cover the two messages. Whether a screen-edge recognizer accepts a diagonal start for each of its edges still has to be checked separately, since this helper is only responsible for the finger's path.

@@ -2,7 +2,8 @@
  * Plays scripted finger gestures as touch events with run loop frames between them. Single-finger
  * helpers go through Send(), which delivers one event and then runs one frame, while pinch()
  * delivers the events of both fingers before a shared frame. Timed gestures turn their seconds
- * into a count of ticks first.
+ * into a count of ticks first. An edge pan starts at one edge, or at the corner where two edges
+ * meet, and moves straight into the screen from there.
  */
 #include "sdk/uikit/testing/touches.h"
 
@@ -17,12 +18,15 @@
 namespace sdk_test {
 namespace {
 
+// Ends the test program: the helpers were used in a way that no gesture can come from.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "touch helpers: %s\n", problem);
+  std::abort();
+}
+
 sdk::Application* App() {
   sdk::Application* app = sdk::Application::shared();
-  if (!app) {
-    std::fprintf(stderr, "touch helpers: no application exists to take the touch\n");
-    std::abort();
-  }
+  if (!app) Fail("no application exists to take the touch");
   return app;
 }
 
@@ -35,6 +39,22 @@
 
 // The number of frame ticks in `seconds`, at least one.
 int Ticks(double seconds) { return std::max(1, int(std::lround(seconds / kFrameTick))); }
+
+// The direction, as a vector of length 1, that leads into the screen from the edge, or from the
+// corner when `edge` combines two edges that meet.
+sdk::CGPoint Inward(sdk::RectEdge edge) {
+  bool top = edge & sdk::RectEdgeTop;
+  bool left = edge & sdk::RectEdgeLeft;
+  bool bottom = edge & sdk::RectEdgeBottom;
+  bool right = edge & sdk::RectEdgeRight;
+  if (!top && !left && !bottom && !right) Fail("an edge pan needs an edge to start from");
+  if ((top && bottom) || (left && right)) Fail("an edge pan cannot move away from two opposite edges");
+  double x = int(left) - int(right);
+  double y = int(top) - int(bottom);
+  // 1 for a single edge, so its direction stays exact; the square root of 2 for a corner.
+  double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
 
 // The point at `fraction` of the path's length.
 sdk::CGPoint Along(const std::vector<sdk::CGPoint>& path, double fraction) {
@@ -106,13 +126,9 @@
 }
 
 void edgePan(sdk::RectEdge edge, sdk::CGPoint start, sdk::CGFloat distance, double seconds) {
-  sdk::CGPoint end = start;
-  switch (edge) {
-    case sdk::RectEdgeTop: end.y += distance; break;
-    case sdk::RectEdgeBottom: end.y -= distance; break;
-    case sdk::RectEdgeRight: end.x -= distance; break;
-    default: end.x += distance; break;
-  }
+  // From a corner the finger covers `distance` along the diagonal, not on each axis.
+  sdk::CGPoint inward = Inward(edge);
+  sdk::CGPoint end = {start.x + inward.x * distance, start.y + inward.y * distance};
   drag({start, end}, seconds);
 }
 
